CFileFind can hand the names that a search passes by to its caller, so that a caller who also looks for something else in the folder reads it once. The tests never ask for those names, so a name that is lost, converted or handed over wrongly would go unnoticed. Please cover this. A search should hand over the entries that do not match, with their names as they stand on disk, and leave out "." and "..". What it finds should stay the same, and a second search with the same object should still hand names over.

FindAll runs one whole search and returns what it finds: the program names and the native names, both sorted. It creates its CFileFind, calls FindFile at once and loops over FindNextFile. Nothing in it calls SetOtherNames, so the names that do not match leave no trace. A search for "*.htm" passes by readme.txt, and no check here would notice if that name were handed over twice, or not at all.

The contract itself is clear. CFileFind promises to hand over each name that the search passes by without a match, as the file system holds it, with "." and ".." excepted, and it promises that this holds for every later search of the object. That gives me four things to pin down: which names arrive, in which bytes, that the dots stay out, and that the setting outlives one search.

The simplest way would be to add a third vector to Found and always collect. I decide against it, because then every search made through FindAll would have a receiver. Having no receiver is the ordinary case, and a search that called an empty std::function would throw std::bad_function_call. The existing calls to FindAll guard against that today without saying so, and I want to keep that. So the receiver becomes an optional pointer, pOthers, which defaults to nullptr. Existing calls compile as they are and still search without a receiver.

The receiver gets a std::string_view, and nothing says how long the bytes behind it live. The lambda therefore copies each name into a std::string in the vector straight away. The order in which names arrive is the file system's own, so the vector has to be sorted before it is compared, just as names and natives are. I include string_view explicitly, since the file now names that type in the helper as well.

For the contents I use a table of three patterns with exact expected lists, because an exact list catches a missing, doubled or surplus name alike. With "*.htm" the present helper gives only the matches. With pOthers the same search also yields "a.html" and "readme.txt". The name a.html is the useful one here, because it differs from a match only by its last letter.

With "ё*" most of the folder is passed by, including the names that are awkward to convert. The decomposed й must arrive as и followed by U+0306, bytes D0 B8 CC 86, and not as the composed letter D0 B9. 日本.htm has no Windows-1251 form, and the name that begins with the byte FF is not valid UTF-8, yet both must arrive unchanged. A search that handed over the program's form instead of the disk's would fail this row. The expected lists follow byte order, so Ё, which is D0 81, comes before и, then ё at D1 91, 日 at E6, and FF last.

The dots need two of these rows. "ё*" does not fit "." or "..", so a search that handed over everything unmatched would pass them on there. ".*" does fit them, and the existing check already shows that this pattern finds only ".h.htm". A search that refuses them as matches could still let them fall through to the receiver, and the exact list for ".*" rules that out. In each row I also compare the names found with pOthers to those found without it, since listening for the other names must not change the result.

The last point needs a finder that lives through two searches, which FindAll cannot offer because its finder is local. A separate test sets the receiver once, runs "*.htm" twice with Close between, and clears the vector before each turn. Both turns must find nine entries and hand over the same two names. If Close or FindFile dropped the receiver, the second turn would leave the vector empty and fail. I check GetLastError as well, so that a search that broke off on a read error is recognised as such.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,14 @@
         std::vector<std::string> names;
         std::vector<std::string> natives;
     };
-    [[nodiscard]] Found FindAll(const CString& strPattern) const
+    // pOthers, when given, gets the native names that the search passes by, sorted the same way.
+    // Without it the search has no receiver for them, which must work as well.
+    [[nodiscard]] Found FindAll(const CString& strPattern, std::vector<std::string>* pOthers = nullptr) const
     {
         Found found;
         CFileFind finder;
+        if (pOthers)
+            finder.SetOtherNames([pOthers](std::string_view name) { pOthers->emplace_back(name); });
         EXPECT_TRUE(finder.FindFile(strPattern));
         while (finder.FindNextFile()) {
             found.names.push_back(finder.HasProgramName() ? codepage::ToUtf8(finder.GetFileName()) : "<none>");
@@ -50,6 +55,8 @@
         // й is D0 B9, ё is D1 91. The expected lists follow it.
         std::sort(found.names.begin(), found.names.end());
         std::sort(found.natives.begin(), found.natives.end());
+        if (pOthers)
+            std::sort(pOthers->begin(), pOthers->end());
         return found;
     }
 
@@ -96,6 +103,51 @@
     EXPECT_EQ(FindAll(m_dir.Program() + "/.*").names, (std::vector<std::string>{".h.htm"}));
 }
 
+TEST_F(CFileFindTest, HandsOverTheNamesItPassesBy)
+{
+    struct Row {
+        const char* name;
+        CString pattern;
+        std::vector<std::string> others;
+    };
+    // "." and ".." do not fit the second pattern and fit the third; neither may hand them over.
+    const Row rows[] = {
+        {"a name that only begins like a match", "*.htm", {"a.html", "readme.txt"}},
+        {"the bytes on disk, whether or not they have a program form", "ё*"_w1251,
+         {".h.htm", "B.HTM", "a.htm", "a.html", "readme.txt", "x.htm", "и\u0306.htm", "日本.htm", "\xff.htm"}},
+        {"a pattern that the dots fit", ".*",
+         {"B.HTM", "a.htm", "a.html", "readme.txt", "x.htm", "Ёлка.HTM", "и\u0306.htm", "ёж.htm", "日本.htm",
+          "\xff.htm"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CString strPattern = m_dir.Program() + "/" + row.pattern;
+        std::vector<std::string> others;
+        EXPECT_EQ(FindAll(strPattern, &others).names, FindAll(strPattern).names);
+        EXPECT_EQ(others, row.others);
+    }
+}
+
+TEST_F(CFileFindTest, HandsOverTheOtherNamesOfALaterSearchToo)
+{
+    CFileFind finder;
+    std::vector<std::string> others;
+    finder.SetOtherNames([&others](std::string_view name) { others.emplace_back(name); });
+    for (const char* turn : {"first search", "second search"}) {
+        SCOPED_TRACE(turn);
+        others.clear();
+        EXPECT_TRUE(finder.FindFile(m_dir.Program() + "/*.htm"));
+        int nFound = 0;
+        while (finder.FindNextFile())
+            ++nFound;
+        EXPECT_EQ(finder.GetLastError(), 0);
+        EXPECT_EQ(nFound, 9);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, (std::vector<std::string>{"a.html", "readme.txt"}));
+        finder.Close();
+    }
+}
+
 TEST_F(CFileFindTest, AFolderThatCannotBeReadSaysWhy)
 {
     struct Row {
